QuietTakeWarning goes through every sample of the take even when the first moments are already loud enough that it has nothing to say. On a long take that is wasted work between stopping and saving. It should finish early for a take with normal sound, and its warnings and TakePeakDb's results must stay as they are.

QuietTakeWarning gets its peak from TakePeakDb, which runs over all of state.captured.samples before it returns. The warning then compares that peak with two limits, and a peak at or above kQuietTakeDb gives an empty string. For that outcome the exact peak does not matter. Once some sample reaches -40 dB, later samples can only raise the maximum, so the answer is settled. The recorder window asks for this warning, and its cost grows with the length of the take even in the ordinary case where the user spoke at a normal level.

I let the scan stop once the peak has reached a given level, and I have both functions share it. Storing a running peak while capturing would also work, but it needs a new field in RecorderState and adds work for each incoming block. A separate "is it loud" pass before the full scan would make quiet takes pay twice. The level is tested once per block of 4096 samples, so the inner loop stays as simple as it is today and log10 runs once per block at most. The test uses the same decibel formula as the result, so rounding at the limit cannot make the two disagree.

Take ten minutes of stereo at 48000 Hz, which is 57,600,000 samples, with a 0.5 among the first 4096. Today all of them are read, the peak is at least about -6 dB, and the warning is empty. With the early stop, 4096 samples are read and the warning is still empty. If the largest value is 0.005, the whole take is still read, the peak is about -46 dB, and the text still says 46 dB.

TakePeakDb must keep reporting the true peak, so it passes infinity as the level. An all-zero take stays at LevelMeter::kFloorDb and still gets the silent message. Tests should pin down a take whose only loud sample lies after the first block, one whose length is not a multiple of 4096, and a TakePeakDb result where a louder sample follows one that is already above -40 dB.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -109,17 +110,33 @@
     return state.captured.frames() > 0 && !state.takeSaved;
 }
 
+namespace {
+
+// The peak in decibels, at least LevelMeter::kFloorDb. Stops after the block in which the peak
+// reaches enoughDb, so a result of enoughDb or more may lie below the peak of all the samples.
+double peakDbUpTo(std::span<const float> samples, double enoughDb) {
+    constexpr std::size_t kBlock = 4096;
+    float peak = 0;
+    double peakDb = LevelMeter::kFloorDb;
+    while (!samples.empty() && peakDb < enoughDb) {
+        const auto block = samples.first(std::min(samples.size(), kBlock));
+        for (const float s : block) peak = std::max(peak, std::abs(s));
+        if (peak > 0) peakDb = std::max(LevelMeter::kFloorDb, 20 * std::log10(static_cast<double>(peak)));
+        samples = samples.subspan(block.size());
+    }
+    return peakDb;
+}
+
+} // namespace
+
 double TakePeakDb(const RecorderState& state) {
-    float peak = 0;
-    for (const float s : state.captured.samples) peak = std::max(peak, std::abs(s));
-    return peak > 0 ? std::max(LevelMeter::kFloorDb, 20 * std::log10(static_cast<double>(peak)))
-                    : LevelMeter::kFloorDb;
+    return peakDbUpTo(state.captured.samples, std::numeric_limits<double>::infinity());
 }
 
 std::string QuietTakeWarning(const RecorderState& state) {
     // Gives no warning while capture is still running or when the take is empty.
     if (state.recording || state.captured.frames() == 0) return {};
-    const double peak = TakePeakDb(state);
+    const double peak = peakDbUpTo(state.captured.samples, kQuietTakeDb);
     if (peak <= LevelMeter::kFloorDb)
         return "This take is silent: check that the input is the microphone and not muted.";
     if (peak >= kQuietTakeDb) return {};
